At the end of a run, `--show` prints the pixels of the glass and nothing else. The text picture looks the same whether the display or the backlight is on or off, so a blank box does not say why it is blank. Add a `--panel-state` flag beside the other picture options. It should print to standard output, after any text picture, the reset line, display on or off, pixel mode, backlight, contrast, power settings, start line, RAM address and frame count. It should work without `--show`, and leave the exit status and the output of runs without it unchanged.

When a command ends on the panel, `finishOnPanel` prints `panel::terminalPicture(glass)` if `--show` is given or `showByDefault` is set. That picture is made of half blocks in one ink, and `TerminalPicture.h` says that a display that is off, or a dark backlight, shows no differently. Somebody who gets an empty box therefore cannot tell whether the display was never switched on, the contrast was never set or the picture is simply blank.

The panel already knows the answer. `VirtualPanel` gives read access to the reset line, the backlight and the frame count, and its `PanelController` to the display switch, the pixel mode, the contrast range and level, the power and supply settings, the start line and the RAM address. The need is only for a way to ask for these values, so I can do this without touching the panel classes.

I want a separate flag rather than extra lines under the `--show` picture. Scripts may compare that picture as text, and commands that pass `showByDefault` would change their output without being asked. The flag belongs in `pictureOptions()`, because `finishOnPanel` serves the commands that take those options; decode, for example, passes `pictureOptions()` in its syntax and ends in `finishOnPanel`. I call it `--panel-state` rather than something shorter, so that it says whose state it is and is unlikely to clash with an option that a command declares for itself.

The text comes from a file-local function, `panelStateText`, which takes the `VirtualPanel` and returns a string, much as `terminalPicture` does for the glass. Each line is a name, a colon and a value, which is easy to read and easy to search. Contrast, start line, address and frame count are decimal. The power and supply settings are register values, so two hex digits suit them better. The pixel mode needs some care, because `inverted()` and `allPixelsOn()` are independent flags: I print `normal` or `inverted` and append `all pixels on` when that flag is set, so neither hides the other.

Take a panel that has received no frames. With `--show` today the user gets the box and no word about the display. With `--panel-state` the output includes `reset: released`, `display: off`, `contrast: range 0, level 0`, `RAM address: page 0, column 0` and `frames: 0`, which follow from the initial values of the panel classes. Passing `--panel-state` today is an unknown option, which the argument parser refuses with a `UsageError`. As a second case, a panel left on and inverted with range 4 and level 96 gives `display: on`, `pixels: inverted` and `contrast: range 4, level 96`.

The order of output matters. I print the state right after the optional picture and before the PNG is written, so a picture file that cannot be written does not cost the user the state. Both go to `stdout`, and `reportProblem` flushes that stream before it writes to standard error, so the state still precedes the problems when both streams go to one file. Printing does not touch `status`.

Some values can surprise. If the run ends with the reset line low, the display is off because of that, which is why the reset line comes first. The address is the one the controller holds, not a promise about where the next byte lands: with a column past the last one, the next data byte moves to the following page first. The contrast figures are the controller's two registers and need not equal the number given to `--contrast`.

A test should pin down the full text for an untouched panel, one case with both pixel flags set, that the state appears without `--show` and after the picture with it, and that output without the flag is as before. A test that compares the complete help text, if there is one, still has to be checked. The comment beside `pictureOptions()` in the header lists the option names and will need the new one in a follow-up.

@@ -4,7 +4,7 @@
  * anything. Problems go to standard error through reportProblem. A command on the panel ends with
  * finishSession, which writes out the trace, and then finishOnPanel. finishOnPanel takes that
  * status, turns it into ExitUsage when a picture cannot be written, and reports unknown commands
- * and an unfinished frame.
+ * and an unfinished frame. With --panel-state it also prints what the panel holds at the end.
  */
 #include "cli/CommandSupport.h"
 
@@ -20,6 +20,9 @@
   return {
       {"--png", "FILE", "write a picture of the glass to FILE at the end"},
       {"--show", "", "print the glass to the terminal at the end"},
+      {"--panel-state", "",
+       "print the panel's state at the end: reset, display, pixel mode, backlight, contrast, "
+       "power, start line, RAM address and frame count"},
       {"--scale", "N", "image pixels per panel pixel in PNG files, 1-32 (default 4)"},
       {"--no-grid", "", "draw the PNG pixels without the grid between them"},
       {"--png-screens", "PREFIX",
@@ -145,6 +148,45 @@
   return status;
 }
 
+namespace {
+
+// What --panel-state prints: one "name: value" line for each part of the panel's state. The
+// contrast is the controller's own range and level, not the number given to --contrast.
+std::string panelStateText(const panel::VirtualPanel& panel) {
+  const panel::PanelController& controller = panel.controller();
+  std::string text;
+  auto line = [&text](const char* name, const std::string& value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+  };
+  auto hex = [](uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return std::string(digits);
+  };
+  // The two pixel flags are independent, so both are shown when both are set.
+  std::string pixels = controller.inverted() ? "inverted" : "normal";
+  if (controller.allPixelsOn()) pixels += ", all pixels on";
+
+  line("reset", panel.inReset() ? "held" : "released");
+  line("display", controller.displayOn() ? "on" : "off");
+  line("pixels", pixels);
+  line("backlight", panel.backlight() ? "on" : "off");
+  line("contrast", "range " + std::to_string(controller.contrastRange()) + ", level " +
+                       std::to_string(controller.contrastLevel()));
+  line("power", "control " + hex(controller.powerControl()) + ", supply " +
+                    hex(controller.supplySetting()));
+  line("start line", std::to_string(controller.startLine()));
+  line("RAM address", "page " + std::to_string(controller.page()) + ", column " +
+                          std::to_string(controller.column()));
+  line("frames", std::to_string(panel.frameCount()));
+  return text;
+}
+
+}  // namespace
+
 int finishOnPanel(const panel::VirtualPanel& panel, const PanelWatcher& watcher,
                   const ParsedArguments& arguments, int status, bool showByDefault,
                   const std::string& defaultPng) {
@@ -152,6 +194,9 @@
   if (arguments.has("--show") || showByDefault) {
     std::fputs(panel::terminalPicture(glass).c_str(), stdout);
   }
+  // The terminal picture looks the same with the display or the backlight off, so the state has
+  // an option of its own and does not need --show.
+  if (arguments.has("--panel-state")) std::fputs(panelStateText(panel).c_str(), stdout);
   // Each problem is reported at once and turns the result into ExitUsage, whatever status was
   // passed in.
   auto problem = [&status](const std::string& message) {
